The reward checks for the ad manager only ever ask as one requester, with the manager itself as owner, and they only count payments. A completed advert is meant to serve every waiting requester in order, keep a request waiting after an early close, and skip steps that were cancelled or whose owner has gone. A mistake in any of these would pass unnoticed, although it means players lose rewards or get them wrongly. Please cover them with adverts driven through the manager, including payment with no-ads set, after an offline start and across a scene change. Keep the existing checks.

The fixture has one way to ask for a reward. `requestReward` registers a step under `RewardRequester::OnClickTop`, always with `mgr` as the owner, and the step increments `dispatches`. A check can therefore say how many times that one step ran. It cannot say who was paid, in which order, or what happens to a step whose owner is not the manager.

`RewardDispatch` promises much more than that. It keeps one slot per requester, serves the slots in requester order, removes each step before it runs, and skips and drops a step whose owner is dead. `OncompleteRewarded` is described as running every pending step after a completed advert. So the link between the manager and the dispatch carries rules about several requesters, and the reward table exercises one slot.

The first need is a better record than a counter. I replace `dispatches` with `served`, a vector of `RewardRequester` to which each step appends its own requester. Its size gives the old count, and its contents give the identity and the order. Keeping the counter next to the vector would only store the same fact twice.

`requestReward` then takes the requester and the owner as parameters. The defaults are `OnClickTop` and the manager, so a plain `requestReward()` means what it means today. A null owner stands for the manager because `mgr` is only set once a scene has been loaded, and a member cannot serve as a default argument anyway.

The second need is a way to play an advert without repeating the body of the table loop. That body waits a second for the reload, shows the advert, asserts that it is on screen, ends it, runs five frames and looks at the `complete` and `skip` flags. I split it into `startRewarded` and `finishRewarded`. One combined helper would be shorter, but cancelling a step or destroying its owner is most interesting while the advert is still on screen, and that needs a point between the two halves.

The integer `action` with its explanatory comment is tolerable while a single table uses it. Once several tests have to say how an advert ends, a call with a bare 0 or 1 is hard to read. An enum class `AdvertEnd` with the three endings takes its place in the table and in the new tests alike.

Clearing the record needs some care. The loop sets `dispatches` to 0 before the one-second wait, so a stray payment during that second is counted and fails the case. `startRewarded` therefore clears `served` before it waits, not after. It also checks that `served` is still empty once the advert is showing, so a payment made merely for showing an advert fails at that point instead of being mistaken for the earned one.

The assertion that the advert is on screen now sits inside a helper, where a fatal failure returns from the helper only. Callers that go on to end the advert wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The table keeps its four cases, its expected counts, the pending check and the shared manager. The only shift is that the request is made before the one-second wait instead of after it, and the wait contains no advert that could pay it.

The new test about a closed advert shows what the table leaves out. In the table, the case after "closed early" asks again under `OnClickTop`, which replaces the waiting step, so the count of 1 comes from the new request. An implementation that kept the slot marked as pending but never paid it on a later advert would still pass. In the new test nobody asks again: the closed advert leaves `served` empty, the next earned one makes it hold exactly `OnClickTop`, and a third earned advert leaves it empty because the step is already gone.

For the order, I register `DailyOffer`, `OnClickTop` and `OnClickBlush` in that sequence and earn one reward. The enum declares them the other way round, so the expected record is `OnClickBlush`, `OnClickTop`, `DailyOffer`. If I registered them in enum order, a dispatch that merely followed registration order would pass too. A counter would report 3 in either case, which is why the record matters.

The last new test covers steps that must not be paid. A plain `engine::Component` on its own object asks as `OnClickShoes`, and the manager asks as `OnClickHair` and `OnClickTop`. With the advert showing, the component's object is destroyed and the `OnClickHair` request is cancelled. After a frame the reward is earned, and only `OnClickTop` may appear in `served`, with nothing pending for the other two. `Component` has no pure virtual hooks, so the test needs no class of its own.

Three existing tests stop just short of the payment, and they are the right places to extend. With `DoNotShowAds` set, the test ends once the rewarded advert is on screen; it should also earn the reward and see `OnClickTop` paid, since a visible advert that pays nothing would be worse than none. In the offline test, a request should still be pending and unpaid after `ShowRewarded` finds nothing to show.

The reloaded scene is the third. The first manager survives the change and stays the instance, and the request belongs to it, so a request made before `LoadScene` should be paid by an advert watched afterwards. This catches a newcomer that disturbs the run's pending steps or stops the surviving manager from handling its advert, neither of which the two pointer checks can detect.

I leave tier fallback alone. Which tier a rewarded advert falls back to, and what gets reloaded after it, is a question of loading rather than of payment, and the exact counts would have to be checked against the manager first. Everything the new tests expect rests on the documented contract of `RewardDispatch` or on what the present checks already establish, so the program itself should not need to change.

@@ -7,6 +7,8 @@
  */
 #include "ads/AdsController.h"
 
+#include <vector>
+
 #include "ads/AdUnits.h"
 #include "ads/RewardDispatch.h"
 #include "game/support/GameFixture.h"
@@ -14,8 +16,13 @@
 using platform::AdKind;
 using platform::AdTier;
 using velmora::AdsController;
+using velmora::RewardDispatch;
+using velmora::RewardRequester;
 
 namespace {
+
+/// How a rewarded advert on screen ends.
+enum class AdvertEnd { EarnThenClose, CloseEarly, EarnAndCloseSameFrame };
 
 class AdsControllerTest : public GameFixture {
  protected:
@@ -38,11 +45,37 @@
   }
   int loads(AdKind k, AdTier t) { return ads.loads(k, t); }
   AdsController* mgr = nullptr;
-  int dispatches = 0;
-  /// Asks for a reward on behalf of the manager itself, counting the dispatches that serve it.
-  void requestReward() {
-    // The manager is the request's owner, so the step counts only while the manager lives.
-    velmora::RewardDispatch::request(velmora::RewardRequester::OnClickTop, mgr, [this] { ++dispatches; });
+  using Requesters = std::vector<RewardRequester>;
+  /// The requesters paid since the latest startRewarded, in the order they were paid.
+  Requesters served;
+  /// Asks for a reward on behalf of owner, or of the manager itself when owner is null.
+  void requestReward(RewardRequester who = RewardRequester::OnClickTop, engine::Component* owner = nullptr) {
+    // The step is paid only while its owner lives.
+    RewardDispatch::request(who, owner ? owner : mgr, [this, who] { served.push_back(who); });
+  }
+  /// Puts a rewarded advert on screen; with twice set, the network repeats its events until
+  /// finishRewarded.
+  void startRewarded(bool twice = false) {
+    // Cleared before the wait, so that a payment made without any advert is noticed below.
+    served.clear();
+    seconds(1);  // the tier shown last has loaded again
+    ads.setAnswerTwice(twice);
+    mgr->ShowRewarded();
+    frames(1);
+    ASSERT_EQ(ads.showing(), "rewarded");
+    // An advert that is merely on screen has paid nobody yet.
+    EXPECT_TRUE(served.empty());
+  }
+  /// Ends the rewarded advert on screen and runs past the frames in which its reward is paid.
+  void finishRewarded(AdvertEnd end) {
+    if (end == AdvertEnd::EarnThenClose) ads.earn();
+    else if (end == AdvertEnd::CloseEarly) ads.close();
+    else ads.earnAndCloseSameFrame();
+    frames(5);
+    // Both flags must be down again after each advert, or its result would leak into the next.
+    EXPECT_FALSE(mgr->complete());
+    EXPECT_FALSE(mgr->skip());
+    ads.setAnswerTwice(false);
   }
   // Requests are held statically and would outlive a test; a leftover one could be paid in the
   // next.
@@ -75,10 +108,13 @@
   EXPECT_EQ(ads.showing(), "none");
   EXPECT_EQ(ads.bannerTier(), "none");
   // The flag silences banners, interstitials and app-open adverts, but an advert the player asks
-  // for in return for a reward still shows.
+  // for in return for a reward still shows, and still pays.
+  requestReward();
   mgr->ShowRewarded();
   frames(1);
   EXPECT_EQ(ads.showing(), "rewarded");
+  finishRewarded(AdvertEnd::EarnThenClose);
+  EXPECT_EQ(served, Requesters{RewardRequester::OnClickTop});
 }
 
 TEST_F(AdsControllerTest, RewardedShowsHighAndReloadsOnlyHigh) {
@@ -105,15 +141,15 @@
   // Medium is not retried.
   EXPECT_EQ(loads(AdKind::Rewarded, AdTier::High), 2);
   EXPECT_EQ(loads(AdKind::Rewarded, AdTier::Medium), 1);
-  EXPECT_EQ(dispatches, 0);
+  EXPECT_TRUE(served.empty());
   EXPECT_TRUE(velmora::RewardDispatch::pending(velmora::RewardRequester::OnClickTop));
 }
 
 struct RewardCase {
   const char* name;
   bool twice;
-  int action;  // 0 earn then close, 1 close early, 2 earn and close in one frame
-  int expectedDispatches;
+  AdvertEnd end;
+  std::size_t expectedDispatches;
 };
 
 // One manager serves all the cases in turn. The request left by "closed early" is still waiting
@@ -121,34 +157,65 @@
 // expects 1 dispatch and not 2.
 TEST_F(AdsControllerTest, DispatchRunsExactlyOncePerEarnedReward) {
   const RewardCase cases[] = {
-      {"earn, then close", false, 0, 1},
-      {"closed early", false, 1, 0},
-      {"earn and close in one frame", false, 2, 1},
-      {"network answers twice", true, 0, 1},
+      {"earn, then close", false, AdvertEnd::EarnThenClose, 1},
+      {"closed early", false, AdvertEnd::CloseEarly, 0},
+      {"earn and close in one frame", false, AdvertEnd::EarnAndCloseSameFrame, 1},
+      {"network answers twice", true, AdvertEnd::EarnThenClose, 1},
   };
   boot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dispatches = 0;
-    seconds(1);  // the tier shown last has loaded again
-    ads.setAnswerTwice(c.twice);
     requestReward();
-    mgr->ShowRewarded();
-    frames(1);
-    ASSERT_EQ(ads.showing(), "rewarded");
-    if (c.action == 0) ads.earn();
-    else if (c.action == 1) ads.close();
-    else ads.earnAndCloseSameFrame();
-    frames(5);
-    EXPECT_EQ(dispatches, c.expectedDispatches);
+    ASSERT_NO_FATAL_FAILURE(startRewarded(c.twice));
+    finishRewarded(c.end);
+    EXPECT_EQ(served.size(), c.expectedDispatches);
     // A reward not earned leaves the request waiting for the next completed advert.
-    EXPECT_EQ(velmora::RewardDispatch::pending(velmora::RewardRequester::OnClickTop), c.expectedDispatches == 0);
-    // Both flags must be down again after each case, or the result of one advert would leak into
-    // the next.
-    EXPECT_FALSE(mgr->complete());
-    EXPECT_FALSE(mgr->skip());
-    ads.setAnswerTwice(false);
-  }
+    EXPECT_EQ(RewardDispatch::pending(RewardRequester::OnClickTop), c.expectedDispatches == 0);
+  }
+}
+
+TEST_F(AdsControllerTest, RequestLeftByAClosedAdvertIsPaidOnceByTheNextEarnedOne) {
+  boot();
+  requestReward();
+  ASSERT_NO_FATAL_FAILURE(startRewarded());
+  finishRewarded(AdvertEnd::CloseEarly);
+  EXPECT_TRUE(served.empty());
+  // Nobody asks again, so only the waiting request can be what this advert pays.
+  ASSERT_NO_FATAL_FAILURE(startRewarded());
+  finishRewarded(AdvertEnd::EarnThenClose);
+  EXPECT_EQ(served, Requesters{RewardRequester::OnClickTop});
+  // A paid request is gone: one more earned advert has nobody to pay.
+  ASSERT_NO_FATAL_FAILURE(startRewarded());
+  finishRewarded(AdvertEnd::EarnThenClose);
+  EXPECT_TRUE(served.empty());
+}
+
+TEST_F(AdsControllerTest, OneEarnedAdvertPaysEveryWaitingRequesterInOrder) {
+  boot();
+  // Asked in the reverse of the requester order, so that serving them as they came would show.
+  requestReward(RewardRequester::DailyOffer);
+  requestReward(RewardRequester::OnClickTop);
+  requestReward(RewardRequester::OnClickBlush);
+  ASSERT_NO_FATAL_FAILURE(startRewarded());
+  finishRewarded(AdvertEnd::EarnThenClose);
+  EXPECT_EQ(served, (Requesters{RewardRequester::OnClickBlush, RewardRequester::OnClickTop,
+                                RewardRequester::DailyOffer}));
+}
+
+TEST_F(AdsControllerTest, StepsCancelledOrOrphanedDuringTheAdvertAreNotPaid) {
+  boot();
+  auto* asker = engine::GameObject::Create("asker")->AddComponent<engine::Component>();
+  requestReward(RewardRequester::OnClickShoes, asker);
+  requestReward(RewardRequester::OnClickHair);
+  requestReward(RewardRequester::OnClickTop);
+  ASSERT_NO_FATAL_FAILURE(startRewarded());
+  engine::Destroy(asker->gameObject());
+  RewardDispatch::cancel(RewardRequester::OnClickHair);
+  frames(1);  // the destroyed object is removed at the end of the frame
+  finishRewarded(AdvertEnd::EarnThenClose);
+  EXPECT_EQ(served, Requesters{RewardRequester::OnClickTop});
+  EXPECT_FALSE(RewardDispatch::pending(RewardRequester::OnClickShoes));
+  EXPECT_FALSE(RewardDispatch::pending(RewardRequester::OnClickHair));
 }
 
 TEST_F(AdsControllerTest, FailedHighBannerMovesToMediumUntilHighLoadsAgain) {
@@ -191,10 +258,14 @@
   // Coming back online does not help: nothing was set up at the start, so there is no advert to
   // show.
   device.overrideOnline(true);
+  requestReward();
   mgr->ShowRewarded();
   mgr->Show_Interstitial();
   frames(2);
   EXPECT_EQ(ads.showing(), "none");
+  // Without an advert nothing is paid, and the request goes on waiting.
+  EXPECT_TRUE(served.empty());
+  EXPECT_TRUE(RewardDispatch::pending(RewardRequester::OnClickTop));
 }
 
 TEST_F(AdsControllerTest, BannerPositionOutsideTheSixPlacesRequestsNone) {
@@ -214,12 +285,17 @@
 TEST_F(AdsControllerTest, SecondManagerInAReloadedSceneDestroysItself) {
   boot();
   world.registerScene("Again", [](engine::Scene&) { engine::GameObject::Create("copy")->AddComponent<AdsController>(); });
+  requestReward();
   world.LoadScene("Again");
   frames(2);
   // The first manager outlives the scene change and stays the instance, so mgr is still valid
   // here; the newcomer's object is removed.
   EXPECT_EQ(AdsController::Instance(), mgr);
   EXPECT_EQ(world.FindObject("copy"), nullptr);
+  // The request made before the scene change belongs to the first manager, so it is still paid.
+  ASSERT_NO_FATAL_FAILURE(startRewarded());
+  finishRewarded(AdvertEnd::EarnThenClose);
+  EXPECT_EQ(served, Requesters{RewardRequester::OnClickTop});
 }
 
 }  // namespace
